After a SocketFolder test, XDG_RUNTIME_DIR does not always return to its earlier state. If it was unset, it ends up set but empty, and if the temporary folder cannot be made, its value is lost. Later tests in the process should find the environment as it was.

`SetUp` reads `XDG_RUNTIME_DIR` with `qgetenv` into the `QByteArray` member `saved`, and `TearDown` always hands `saved` to `qputenv`. For a variable that does not exist, `qgetenv` returns an empty array, and `TearDown` does not tell "unset" from "set to nothing", so it creates the variable with an empty value. There is also an ordering problem. The assertion on `dir.isValid()` comes before the read, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. In that case `saved` is still empty and overwrites a value that was perfectly good.

I make `saved` a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists, and I fill it before the assertion. `TearDown` then either puts the value back or calls `qunsetenv`. Testing `saved.isEmpty()` in `TearDown` would be shorter, but it would unset a variable that was deliberately set to an empty string. A separate `bool` would work too, but the optional keeps the value and its presence together. `InstanceProtocol.h` already uses `std::optional` in its interface, so the type is available here.

Take a container or CI shell where `XDG_RUNTIME_DIR` is unset. Today it exists with the value "" after the first test of the fixture; with the change it is unset again. Now take `/run/user/1000` and a temporary folder that cannot be created. Today the variable becomes "" after the failed `SetUp`; with the change it is `/run/user/1000` afterwards. When the variable is set and the folder is valid, both versions restore the same value.

The test bodies need no change, because `SetUp` still points the variable at `dir.path()` before they run. I add no test for the restoration, since it happens after a test body has finished. A check would have to drive the fixture from outside, which is more machinery than these few lines deserve.

@@ -196,13 +196,21 @@
 protected:
     void SetUp() override
     {
+        // The old value is saved before anything can fail, because TearDown puts it back even when
+        // an ASSERT ends SetUp early.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            saved = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(dir.isValid());
-        // The old value is saved so TearDown can put it back; the socket code under test reads the
-        // temporary folder in the meantime.
-        saved = qgetenv("XDG_RUNTIME_DIR");
+        // The socket code under test reads the temporary folder in the meantime.
         qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+    void TearDown() override
+    {
+        if (saved)
+            qputenv("XDG_RUNTIME_DIR", *saved);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
 
     // Runs a blocking client on another thread while this thread serves the event loop.
     template<typename F> static auto served(F client)
@@ -224,7 +232,7 @@
     }
 
     QTemporaryDir dir;
-    QByteArray saved;
+    std::optional<QByteArray> saved; // nothing when XDG_RUNTIME_DIR was not set
 };
 
 TEST_F(SocketFolder, RuntimeFolderOthersMayEnterOrTooDeepIsNotUsed)
